The receiver example reports a message's size and checksum, but the payload itself is lost when the program ends. Please accept an optional third argument, `FILE`, after `ADDRESS` and `SECONDS`, and write the received payload there, replacing what the file held. A path that cannot be written should be reported before the queue is opened, so that no message is taken in vain. If no message arrives, existing contents must survive, though a new file may be left empty. Confirm a successful write on stdout, and exit with 1 when writing fails. Without `FILE`, only the usage text should differ.

The receiver takes two optional arguments, the address and the number of seconds, and ends by printing one line with the size, the source and the checksum. Right after that line it calls `plait_drop` and closes the queue, so the payload is gone. Someone who sends a real file through the library can compare checksums, but cannot open what arrived. The example also leaves out the most natural use of a reassembled payload, which is to treat it as one contiguous buffer and pass it on.

I add `FILE` as a third positional argument, because the usage line already nests its optional arguments in that way. The present condition looks at `argc > 1` and `argc > 2` only, so a third argument is silently ignored today. The one incompatibility is therefore that a caller who passes a stray third argument now gets a file of that name. With fewer arguments `path` is null and every new step is skipped, so such a run prints the same lines on stdout as before. The usage text does change, since it has to name the new argument.

The main design question is when to open the file. Opening it only after the message arrives is the simplest way, but then a mistyped directory shows up when the message has already left the queue, and the sender has no reason to send it again. Opening it with mode `"wb"` at the start reports the mistake early, but it truncates an existing file even if no message ever comes. Neither outcome is good for a program whose normal failure is a time-out.

So I split the work in two. `file_check` opens the path with `"ab"` and closes it again before `tarn_open` is called. Append mode needs write permission but leaves the contents alone, so a bad path ends the program with status 1 while an existing file keeps its bytes. `save_payload` then opens the path with `"wb"` once the whole message is in hand. The cost is that a missing file is created by the check and stays empty if nothing arrives. I accept that and state it in the opening comment, because the exit status already tells a script whether a message came.

I also considered writing to a temporary name beside the target and renaming it at the end. That would hide partial files, but it needs name building and clean-up on each failure path, and renaming over something that is not a regular file is risky. For an example program, a nonzero exit status and a message on stderr are enough to say that the file must not be trusted. For the same reason I do not delete a file that was cut short by an error.

Inside `save_payload` the result of `fclose` matters as much as that of `fwrite`. Output is buffered, so a full disk may be noticed only when the last bytes are flushed. The function keeps the first error it meets and returns it as a negative errno, which is the convention `tarn_open` already has, so `main` can reuse `rc` and `strerror(-rc)`. For a size of 0 it skips `fwrite`, because the payload pointer may be null then, and the result is an empty file that agrees with the printed size.

The order at the end of `main` is fixed by the library: the pointer from `plait_payload_get` is valid only until `plait_drop`. The write therefore has to come before the drop. I place it after the existing report line, so the size and checksum are printed even when the write fails. The drop and the close still happen in that case, and the final return turns a nonzero `rc` into exit status 1.

Take `receiver 1:100 10 out.bin` and a message of 300000 bytes. Under the present lines `out.bin` is ignored, the report line says 300000 bytes, and no file exists afterwards. Under the new lines the same report is followed by `receiver: payload written to out.bin`, and the file holds those 300000 bytes. With `/missing/out.bin`, where the directory does not exist, the program today opens the queue and takes a message as usual. With the change it prints `receiver: cannot write /missing/out.bin:` and the system's reason on stderr, and exits with 1 before it opens the queue.

A test should send a payload large enough to need several fragments and compare the file with the source byte for byte, starting from a longer existing file to prove that the old contents are replaced. A second case should let the time-out expire and check that an existing file is unchanged. A third should pass an unwritable path and check for status 1 without the listening line. On Linux, `/dev/full` is a handy target for the late write error, since it should open normally and then refuse the data.

@@ -1,6 +1,10 @@
 /* receiver: waits for one message on a queue and prints its size and checksum.
  *
- *   receiver [ADDRESS [SECONDS]]    ADDRESS: node:sap (default 1:100), SECONDS: 10
+ *   receiver [ADDRESS [SECONDS [FILE]]]    ADDRESS: node:sap (default 1:100), SECONDS: 10
+ *
+ * With FILE, the payload is also written there, replacing what the file held. The path is
+ * tried before the queue is opened: that keeps the contents of an existing file, and
+ * leaves a new one empty when no message comes.
  *
  * Every transport message goes to plait_gather, which keeps fragments until their
  * message is whole; then one call, plait_drop, releases all of them. */
@@ -37,17 +41,51 @@
     return h;
 }
 
+/* Checks that the file at path can be written, without changing what it holds; a missing
+ * file is created empty. 0, or a negative errno. */
+static int file_check(const char *path)
+{
+    FILE *f = fopen(path, "ab");
+    if (f == NULL)
+        return -errno;
+    fclose(f);
+    return 0;
+}
+
+/* Writes the n bytes at p to the file at path, replacing what it held. 0, or a negative
+ * errno; the file may then be cut short. */
+static int save_payload(const char *path, const unsigned char *p, size_t n)
+{
+    FILE *f = fopen(path, "wb");
+    if (f == NULL)
+        return -errno;
+    int rc = 0;
+    if (n > 0 && fwrite(p, 1, n, f) != n) /* p may be null when n is 0 */
+        rc = -errno;
+    /* The last bytes may go out only now, so a full disk can show up this late. */
+    if (fclose(f) != 0 && rc == 0)
+        rc = -errno;
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     tarn_addr addr = {1, 100};
     long seconds = 10;
+    const char *path = argc > 3 ? argv[3] : NULL; /* null: the payload is not kept */
     if ((argc > 1 && addr_parse(argv[1], &addr) != 0) ||
         (argc > 2 && ((seconds = strtol(argv[2], NULL, 10)) <= 0 || seconds > 3600))) {
-        fprintf(stderr, "usage: receiver [ADDRESS [SECONDS]]  (address as node:sap)\n");
+        fprintf(stderr, "usage: receiver [ADDRESS [SECONDS [FILE]]]  (address as node:sap)\n");
         return 2;
     }
+    /* Try the file first: a bad path must not cost a message already taken. */
+    int rc = path != NULL ? file_check(path) : 0;
+    if (rc != 0) {
+        fprintf(stderr, "receiver: cannot write %s: %s\n", path, strerror(-rc));
+        return 1;
+    }
     tarn_q q;
-    int rc = tarn_open(addr, &q);
+    rc = tarn_open(addr, &q);
     if (rc != 0) {
         fprintf(stderr, "receiver: cannot open %u:%u: %s\n", addr.node, addr.sap, strerror(-rc));
         return 1;
@@ -78,7 +116,15 @@
     printf("receiver: %u bytes from %u:%u, checksum %08x\n", (unsigned)size, src.node, src.sap,
            (unsigned)checksum(payload, size));
 
+    if (path != NULL) {
+        rc = save_payload(path, payload, size); /* payload is valid until plait_drop */
+        if (rc != 0)
+            fprintf(stderr, "receiver: cannot write %s: %s\n", path, strerror(-rc));
+        else
+            printf("receiver: payload written to %s\n", path);
+    }
+
     plait_drop(q, &m); /* releases every fragment of the message */
     tarn_close(q);
-    return 0;
+    return rc != 0 ? 1 : 0;
 }
